mkmaster can go wrong on bad input without a usable message, and sometimes still exits as if all is well. A malformed word in a hex sample, such as 12G4, 0x1A or -001, is taken as some other value, while GHIJ ends the tool with an uncaught exception. Such words should be refused with the sample name, line number and word. A sample or MANIFEST whose read fails partway should count as unreadable, and a failure to finish writing OUT should be reported. MANIFEST lines holding only whitespace, including a lone carriage return, should be skipped like empty ones.

The job of this tool is to produce exact bytes, so the worst thing it can do is finish normally with the wrong ones. I find four places where a fault in the input or the output is either missed or handled badly: the hex parser, the file reader, the manifest loop and the final write. They share one purpose, which is that a fault should stop the tool with a message and harmless whitespace should not.

The hex parser is the most serious. AppendHex checks only that a word has four characters, and then hands it to std::stoul with base 16. That function parses as long a prefix as it can and ignores the rest unless the caller asks for the stop position, which this code does not do. It also accepts a sign and a 0x prefix. The length check therefore lets through several kinds of word that are not four hex digits.

Take the word 12G4. Today std::stoul stops at G and returns 0x12, so the low byte pushed is 12 and the high byte is 00, and nothing is reported. The word 0x1A becomes 001A in the same way. The word -001 wraps round to the largest unsigned long, and its low 16 bits are FFFF. With GHIJ there is no leading digit at all, so std::stoul throws std::invalid_argument. AppendHex does not catch it, so the user gets a terminated process and not the "bad entry" message that a word of the wrong length gets.

I want a parser that accepts digits and nothing else. std::from_chars fits: for an unsigned type it takes no sign, it never takes a 0x prefix, it does not throw, and it returns the position where it stopped. With the length already fixed at four, the value always fits in a uint16_t, so overflow cannot occur. If there is no digit at all, the returned pointer is the start of the word. Comparing that pointer with the end is therefore a complete test, and I do not need to look at the error code.

I could keep std::stoul and pass it a position argument. That would catch 12G4, but -001 and 0x1A are consumed to the end and would still pass, and GHIJ would still need a try block. Checking each character with std::isxdigit before the call would also work, but then the word is examined twice. The file already uses an if statement with an initializer, so it is C++17 and the integer form of std::from_chars belongs to its standard library.

A refusal is only useful if the word can be found. At present a word of the wrong length makes AppendHex return false, and main prints the manifest entry without saying where in the sample the trouble lies. I count lines as AppendHex reads them, before comments are cut off, so the number matches what an editor shows. For 12G4 on line 3 of a sample called a.hex, the existing "bad entry" line is followed by "mkmaster: a.hex, line 3: bad hex word 12G4". The existing line keeps its text, and an unknown form still prints that line alone, because no word is at fault there.

ReadFile has a quieter problem. It copies in.rdbuf() into a string stream and returns true without checking whether the copy succeeded. If the read fails halfway, the caller receives a shortened text and treats it as the whole file. Testing the string stream afterwards is not a good answer, because inserting an empty buffer also sets failbit, so an empty file would look the same as a failed one.

Reading in blocks separates these cases. When read() reaches the end it sets eofbit and failbit, and gcount() still gives the size of the short last block, which has to be appended. An error that the library detects while reading sets badbit, so returning !in.bad() is true for a normal file and for an empty one, and false after such an error. How a particular library treats a directory opened as a file probably varies, so I would not rest a portable test on that. The bytes are still passed on unchanged, because the stream is opened in binary mode.

The manifest loop skips a line only if it is empty or begins with #. In a MANIFEST saved with CRLF line ends, a blank line reaches this code as a single carriage return where std::getline leaves it in place. The extraction into name then finds nothing, and the code goes on to read a sample with an empty name, which ends in an error about an entry nobody wrote. Ordinary entries do not suffer, because the carriage return after the form is whitespace to the stream. Skipping the line when no name can be extracted covers this case and also lines made up of spaces or tabs.

I considered tightening the manifest further, for instance by refusing extra fields after the form. Existing entries may carry something there, and today it is ignored, so I leave that alone. A name without a form still falls into the "bad entry" branch once its sample has been read.

The final test of the output stream comes straight after write(), while some bytes may still be in the stream's buffer. If sending those out fails when the stream is destroyed, no one sees it and the exit status is 0. Calling close() first brings that failure forward, since close() sets failbit when it cannot finish. On a stream that never opened, close() fails too, so the single test still covers that case, and the comment above it has to mention the close as well.

Tests should pin down that 1A2B and 1a2b both add 2B and then 1A, and that 12G4, 0x1A, -001 and GHIJ each give exit status 1 and the location message. A three-character word should do the same. A sample with CRLF line ends should report the same line number as its LF twin. A MANIFEST containing a carriage return alone on a line should produce the same output as one without that line, and an empty sample file should still count as readable.

@@ -1,6 +1,7 @@
 // Build tool: assembles the built-in master from the samples listed in
 // master/MANIFEST and writes its 49,152 bytes.
 //   mkmaster MASTER_DIR OUT
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +19,16 @@
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+  out.clear();
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // many bytes came in.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit. badbit means that the read itself went wrong, and
+  // then out holds only part of the file.
+  return !in.bad();
 }
 
 void AppendText(const std::string& text, bool crlf, std::vector<uint8_t>& out) {
@@ -35,16 +42,31 @@
   }
 }
 
-bool AppendHex(const std::string& text, std::vector<uint8_t>& out) {
+// Reads w as exactly four hex digits, in upper or lower case. A sign, a 0x prefix or any other
+// character is refused.
+bool ParseHexWord(const std::string& w, uint16_t& v) {
+  if (w.size() != 4) return false;
+  const char* end = w.data() + w.size();
+  // Four digits always fit in v, so the word is good exactly when the parse reaches its end.
+  return std::from_chars(w.data(), end, v, 16).ptr == end;
+}
+
+// On failure error tells the line of the sample and the first word that is not valid there.
+bool AppendHex(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string w;
     while (words >> w) {
-      if (w.size() != 4) return false;
-      unsigned long v = std::stoul(w, nullptr, 16);
+      uint16_t v = 0;
+      if (!ParseHexWord(w, v)) {
+        error = "line " + std::to_string(number) + ": bad hex word " + w;
+        return false;
+      }
       // The low byte goes first, so the word 1A2B adds 2B and then 1A. The checksum loop in main
       // reads its words in the same order.
       out.push_back(static_cast<uint8_t>(v));
@@ -74,16 +96,22 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, form;
-    fields >> name >> form;
+    // A line of nothing but whitespace, such as the lone carriage return of a blank line with
+    // CRLF ends, names no sample and is skipped like an empty one.
+    if (!(fields >> name)) continue;
+    fields >> form;
     std::string text;
     if (!ReadFile(dir + "/" + name, text)) {
       std::cerr << "mkmaster: cannot read " << name << "\n";
       return 1;
     }
+    std::string error;
     if (form == "crlf" || form == "lf") {
       AppendText(text, form == "crlf", master);
-    } else if (form != "hex" || !AppendHex(text, master)) {
+    } else if (form != "hex" || !AppendHex(text, master, error)) {
       std::cerr << "mkmaster: bad entry " << line << "\n";
+      // For an unknown form error is empty: the entry itself is at fault, not a word in the sample.
+      if (!error.empty()) std::cerr << "mkmaster: " << name << ", " << error << "\n";
       return 1;
     }
   }
@@ -105,8 +133,11 @@
   master.push_back(static_cast<uint8_t>(close >> 8));
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(master.data()), static_cast<std::streamsize>(master.size()));
-  // A stream that failed to open stays failed through the write, so this one test reports both
-  // cases.
+  // Some bytes may still wait in the stream's buffer. close() sends them out and sets failbit if
+  // that does not work; the destructor would hide the failure.
+  out.close();
+  // A stream that failed to open stays failed through the write and the close, so this one test
+  // reports all three cases.
   if (!out) {
     std::cerr << "mkmaster: cannot write " << argv[2] << "\n";
     return 1;
